The test in which another process keeps rewriting the file during checked saves can pass without proving what its comment claims. It succeeds when the other process never gets in between a read and a save, when a successful save never looked at the file it displaced, or when saves leave displaced versions behind as temporary files. If the test process dies early, the rewriting process keeps running. Make the test fail in those three cases, treat any content that is neither side's version as an error, and make sure the other process ends with the test.

The concurrent test forks a process that replaces `target` in an endless loop, runs 400 rounds of read then `WriteFileChecked`, and finally kills the writer. The idea is sound, but several of the checks cannot fail in the situations they are there for. A race test that stays green without a race is worse than none, because it vouches for the property that protects the user's data.

The plainest case is `EXPECT_GT(saved + refused, 0)`. Each round increments either `saved` or `refused`, so after the loop the sum is always 400. Suppose the writer is scheduled late and writes nothing during the rounds: `saved` is 400, `refused` is 0, and the expectation compares 400 with 0 and passes. The value that shows an overlap is `refused`, since a refusal with `DiskConflict::kChanged` means that another version arrived after the read.

I cannot simply demand `refused > 0` after exactly 400 rounds, because on a fast temporary file system those rounds may be over before the writer gets a turn. So the test first waits until the content is no longer "theirs 0", and it keeps running rounds past 400 while `refused` is still 0. Both waits share one 30 second deadline. In the idle-writer example the test now stops at the `ASSERT_NE` before the first round, and a writer that goes quiet later is caught by `EXPECT_GT(refused, 0)`.

I do not ask for `saved > 0` in the same way. The writer needs about as long for a replacement as a save does, so it may plausibly win nearly every round on some disks, and a check on that ratio would depend on the machine. The count goes into the failure message instead, where it says how many saves went through without meeting the writer.

The second gap is `displaced`. It starts as an empty string, and the comparison with `before` runs only when it is not empty. Take a save that checks `target` and then renames blindly, with `before` equal to "theirs 7". The identify callback sees only the path `target`, `displaced` stays empty, and the comparison is skipped. That is exactly the implementation that loses a version written between the check and the rename, and the test says nothing about it.

The contract of `WriteFileChecked` says that when `opened` is `target`, the check is made on the file the rename displaced. So a successful save must have called identify on some path other than `target`. I make `displaced` an optional and compare it in each successful round, with "<never read>" standing in when nothing was recorded. In the example the comparison becomes "<never read>" against "theirs 7" and fails. A correct save records "theirs 7" and passes. Whether the temporary folders used for testing are all on file systems that can exchange two files still has to be checked, but the contract names no exception.

For that comparison to be unconditional, the filter in identify has to change too. It currently ignores all content starting with "mine", which also hides an earlier save of ours: when `before` is "mine 4" and round 5 displaces it, nothing is recorded. Only the data of the current round has to be ignored, because the temporary may hold it again after an exchange back. Comparing with `mine`, the exact string being saved, does that. Round 5 then records "mine 4", which equals `before`.

The third gap is in the cleanup check. After an exchange, the temporary holds the version that was displaced, not the data that was saved. If a successful save forgot to remove it, the folder would contain a file with "theirs 7", and the final loop only rejects files that start with "mine". The comment there promises that no temporary of a save remains, yet the most likely leftover passes.

The content cannot tell such a file from one the writer abandoned, but the number can. The writer calls `WriteFileAtomic` for one file at a time, so killing it leaves at most one temporary. I therefore count with the existing `strayTemporaries` helper and allow at most 1. I keep the loop over the folder, since it still catches a leftover with our own data even when it is the only one.

A single leaked file could still hide behind that allowance of 1. So, once the writer is gone, I make one more save against the last version on disk. With nobody interfering it must succeed, `target` must hold what was saved, and the number of temporaries must be the same as before. This also gives the test one guaranteed successful exchange, however the rounds went. Passing that last content through `seen` first extends the check against older versions to the final state as well.

The `seen` lambda has a smaller hole of the same kind. It returns silently for anything that does not start with "theirs ", so `contentOf` answering "<missing>", or a damaged file, counts as one of ours. Both sides replace the file atomically, so each read should find a complete version from one of them. I let "mine " return early and assert that the rest starts with "theirs ". The comment above the lambda also speaks of -1 for our versions, which the code never produces, so I reword it.

Then there is the lifetime of the writer. Its loop ends only on a failed write or on the `::kill` near the end of the test. If the test process is aborted or killed by a timeout, nothing stops the child and nothing removes the folder, so it goes on writing. An exception in the rounds skips the kill as well. And now that I add an `ASSERT_NE` after the fork, an early return becomes an ordinary path, so cleanup at the bottom of the function is no longer enough.

I put the process into a small class whose destructor kills it and waits for it. It is declared after `tmp`, so the writer is gone before the folder is removed. For the death of the test process itself, the child asks for SIGKILL through `prctl` with `PR_SET_PDEATHSIG`. Because the parent could die between the fork and that call, the child then compares `getppid()` with the parent's id and exits if they differ. The call is specific to Linux, which the shared test helpers already require through `linux/fs.h`.

`Stop()` returns whether the process ended by a signal, so the check with the message "the writer failed" keeps its meaning: a writer that exited by itself with status 1 gives false. It also resets `pid_`, which keeps the destructor from signalling a process id that has already been reaped. Apart from the includes the new code needs, including `<algorithm>` for the `std::max` already in use and `<optional>`, the work stays within this one test and its helper.

@@ -3,12 +3,17 @@
 #include "storage/checked_write.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,38 @@
     n += e.path().filename().string().find(".tmp-") != std::string::npos;
   return n;
 }
+
+// Another process that replaces `target` with "theirs 1", "theirs 2" and so on as fast as it can. It
+// never outlives the test: leaving the scope kills it, and so does the end of the test process.
+class ForeignWriter {
+ public:
+  explicit ForeignWriter(const std::string& target) {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+    for (long n = 1;; ++n) {
+      if (!WriteFileAtomic(target, "theirs " + std::to_string(n))) ::_exit(1);
+    }
+  }
+  ~ForeignWriter() { Stop(); }
+  ForeignWriter(const ForeignWriter&) = delete;
+  ForeignWriter& operator=(const ForeignWriter&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Kills the process and waits for it; false when it had already ended by itself.
+  bool Stop() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(WriteFileChecked, SavesOnlyOverTheFileTheEditorOpened) {
   struct Case {
@@ -96,56 +133,67 @@
   TempDir tmp;
   const std::string target = (fs::path(tmp.path()) / "Lunch.xml").string();
   ASSERT_TRUE(WriteFileAtomic(target, "theirs 0"));
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    for (long n = 1;; ++n) {
-      if (!WriteFileAtomic(target, "theirs " + std::to_string(n))) ::_exit(1);
-    }
-  }
+  ForeignWriter writer(target);
+  ASSERT_TRUE(writer.Started());
+  // Without the writer at work the rounds prove nothing: wait for its first version.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (contentOf(target) == "theirs 0" && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NE(contentOf(target), "theirs 0") << "the writer wrote nothing";
   long newestSeen = 0;
   int saved = 0, refused = 0;
-  // The version on disk as a number of theirs (-1 for one of ours), checked never to go back.
+  // Checks what is on disk: a version of ours or of theirs, and theirs never go back to an older one.
   auto seen = [&](const std::string& content) {
-    if (!content.starts_with("theirs ")) return;
+    if (content.starts_with("mine ")) return;
+    ASSERT_TRUE(content.starts_with("theirs ")) << "nobody's version on disk: " << content;
     const long n = std::stol(content.substr(7));
     EXPECT_GE(n, newestSeen) << "an older version came back";
     newestSeen = std::max(newestSeen, n);
   };
-  for (int round = 0; round < 400; ++round) {
+  // More rounds than 400 only while the writer has not yet come between a read and its save.
+  for (int round = 0;
+       round < 400 || (refused == 0 && std::chrono::steady_clock::now() < deadline); ++round) {
     const std::string before = contentOf(target);
     seen(before);
-    std::string displaced;
+    const std::string mine = "mine " + std::to_string(round);
+    // The file the save displaced, read under the temporary's name; after an exchange back that name
+    // holds `mine` again, which is not a displaced version.
+    std::optional<std::string> displaced;
     auto identify = [&](const std::string& path) {
       auto data = ReadFile(path);
       if (!data) return std::optional<std::string>();
-      if (path != target && !data->starts_with("mine")) displaced = *data;
+      if (path != target && *data != mine) displaced = *data;
       return std::optional<std::string>(ContentHash(*data));
     };
-    auto result =
-        WriteFileChecked(target, "mine " + std::to_string(round), target, ContentHash(before), identify);
+    auto result = WriteFileChecked(target, mine, target, ContentHash(before), identify);
     if (result) {
       ++saved;
-      if (!displaced.empty()) {
-        EXPECT_EQ(displaced, before) << "a save replaced a version it had not read";
-      }
+      EXPECT_EQ(displaced.value_or("<never read>"), before)
+          << "a save replaced a version it had not read";
     } else {
       ++refused;
       EXPECT_EQ(result.error().code, make_error_code(DiskConflict::kChanged)) << result.error().message;
       seen(contentOf(target));
     }
   }
-  ::kill(writer, SIGKILL);
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer failed";
-  EXPECT_GT(saved + refused, 0);
+  EXPECT_TRUE(writer.Stop()) << "the writer failed";
+  EXPECT_GT(refused, 0) << "the writer never came between a read and its save in " << saved << " saves";
   EXPECT_TRUE(fs::exists(target));
   // The writer was killed mid-write: only its own temporaries may remain, never a save's.
   for (const auto& e : fs::directory_iterator(tmp.path())) {
     if (e.path() == target) continue;
     EXPECT_FALSE(contentOf(e.path().string()).starts_with("mine")) << e.path();
   }
+  // The writer has one temporary at a time. One left by a save would hold the version it displaced,
+  // so the number tells, not the content.
+  const int left = strayTemporaries(tmp.path());
+  EXPECT_LE(left, 1) << "saves left the versions they displaced behind";
+  // With the writer gone, a save over the last version succeeds and leaves nothing behind.
+  const std::string last = contentOf(target);
+  seen(last);
+  EXPECT_TRUE(WriteFileChecked(target, "mine at last", target, ContentHash(last), identifyBytes));
+  EXPECT_EQ(contentOf(target), "mine at last");
+  EXPECT_EQ(strayTemporaries(tmp.path()), left);
 }
 
 // A checked save keeps the mode the user gave the file (0600: private), also when the item's file
